In the content decoder, rewrite how decoded bytes leave each layer. Today `Inflater::inflateSome` has two output modes, one that writes into the caller's array and one that hands pieces to a callback. In the first mode, even a tiny answer makes `*out` grow by a full chunk and then shrink. We want one output path for every layer, with `*out` receiving only bytes that were decoded successfully. As a result, a failed write may leave fewer bytes in `*out` than it does now. Accepted codings, error codes, error texts and the length limit must stay as they are.

`Inflater::inflateSome` does two jobs through one set of variables. With an empty `sink`, it treats `*out` as its work area. With a non-empty one, it decodes into `_buffer` and passes each piece to the callback. The function therefore tests `sink` again and again: when it prepares the buffer, computes `start`, resizes, picks `target`, trims the array and delivers. Each decision about output has to be read twice, once per mode.

The direct mode also has a cost that matters for small answers. Before every call to `inflate`, `*out` is resized to `start + kChunkSize`, and afterwards it is resized to `start + count`. Shrinking a `QByteArray` does not give its memory back. An answer that decodes to 2,000 bytes therefore leaves the caller with an array of size 2,000 whose allocation was made for at least `kChunkSize` bytes. The decoder is short-lived, but the decoded body may be kept for much longer.

The direct mode also leaves bytes behind when it fails. The trim to `start + count` happens before `result` is examined and before `_produced` is compared with the limit. If the data is corrupt, whatever that last `inflate` call produced is already in `*out`. If the answer is one byte longer than `ContentDecoder::kMaximumDecodedContentLength`, that extra byte is in `*out` as well, although the write reports failure. In callback mode neither happens, because both checks come before `sink` is called. So the two modes disagree on what a failed step delivers.

The callback complicates error handling too. `Inflater::write` returns false either because its own layer failed or because `sink` refused a piece, and only the first case fills `*error`. `ContentDecoder::run` therefore needs a local `error`, the test `error && !_error` to avoid overwriting an inner layer's error, and a return value that combines `done` with `!_error`. It also builds a new `std::function` on each call for every layer but the last.

I want to turn this around so that `ContentDecoder::run` pulls pieces and the `Inflater` never learns who receives them. The class gets two operations: `feed` hands the stream its next bytes, and `next` decodes one piece into `_buffer` and returns a view of it. `next` returns false when there is nothing more to decode for now, or when the layer has failed and `*error` is filled. Each layer then works in the same way whatever its position.

With that, `run` becomes a short recursion. If `layer` equals `_layers.size()`, the bytes have passed every coding and are appended to `*out`. Otherwise `run` feeds the layer and passes each piece to `layer + 1`. The case of no codings at all needs no branch of its own in `ContentDecoder::write`, because `run(0, data, out)` with empty `_layers` goes straight to the append. Errors can go directly into `_error`: `write` has already returned if one was set, and the recursion stops at the first one, so nothing can overwrite it.

A smaller step would be to keep `Sink` and give the last layer a sink that appends to `*out`. That removes the double mode, but it keeps the ambiguous false and the merging of errors in `run`. Another option is to leave direct decoding in place and resize by an estimate taken from the input size. That still needs the second mode, and an estimate is either too small, which costs extra rounds, or too large, which brings the spare memory back.

The price of the single path is one copy from `_buffer` to `*out` for the last layer. I expect this to be small next to the cost of inflating the same bytes, but I have not measured it. `bench/net/bench_net.cpp` already exercises the decoder, so it is the natural place to check this. `_buffer` is now needed by every layer, so `start` sizes it once, when the stream is initialised.

Because `next` returns between pieces, the loop state that used to live in the inner `do`/`while` must survive in the object. The present loop continues while `avail_out == 0`, since a full buffer may mean that zlib still holds decoded bytes even though the input is used up. I keep that fact in `_pending`. Take an answer of `kChunkSize + 10` bytes whose compressed form arrives in one write. Today `*out` is filled in two rounds, of `kChunkSize` and 10 bytes. Under the new code, `next` returns a piece of `kChunkSize` bytes, then a piece of 10 bytes, then false.

If the decoded bytes so far fill the buffer exactly and the input is used up, `_pending` causes one further `inflate` call. That call makes no progress and returns `Z_BUF_ERROR`. As now, this is not an error: `next` clears `_pending` through the empty buffer and returns false, and the layer waits for more input. A step that consumes input without producing output, for instance part of a gzip header, does not return an empty piece. The loop goes round again or ends.

The end of a stream keeps its meaning. `_ended` is set from `Z_STREAM_END`, and it is only acted on when more input is present. For gzip the stream is then reset and the next member begins; for "deflate" the error about data after the end is given. The piece decoded before that point has already gone to the next layer, as today, so an inner failure on that piece is still the one reported.

The "deflate" header needs care with lifetimes. Today the held bytes are swapped into the local `held`, which lives until `inflateSome` returns. `feed` returns before anything is decoded, so a local array would leave `next_in` dangling. The bytes therefore stay in `_header`, and the following `feed` clears them once they are no longer needed. If the first write is the single byte 0x78, `feed` holds it and returns true. `next` then sees no input and returns false, and `run` reports success. When 0x9C follows, `_header` has two bytes and decoding starts with both.

Views returned by `next` point into `_buffer` and are overwritten by the following call. That is safe in `run`, because the inner layer uses up its input before the outer one is asked for another piece. I want this rule stated beside the declarations, since it is the one thing a later change could easily break.

Tests should pin down the boundaries. Useful cases are a decoded length of exactly `kChunkSize` and one just above it, two gzip members fed one byte at a time, a "deflate" body whose first byte arrives alone, and two codings stacked. For failures, an answer one byte over the limit should still give `kErrorDataLengthExceedsMaximum`, and `*out` should now hold no more than the maximum. With corrupt data, the error is the same as before, while the output of the failing step is absent from `*out`. A caller that discards the body after a failed write, as it probably should, sees no difference.

@@ -1,8 +1,6 @@
 #include "net/ContentDecoder.h"
 
 #include <zlib.h>
-
-#include <functional>
 
 namespace zq::net {
 
@@ -27,10 +25,11 @@
 }  // namespace
 
 // One content coding being undone: a zlib inflate stream fed as bytes arrive.
+// After each feed(), next() is called until it returns false; who receives the
+// pieces is the caller's business.
 class Inflater {
 public:
     enum class Kind { kGzip, kDeflate };
-    using Sink = std::function<bool(QByteArrayView chunk)>;
 
     Inflater(Kind kind, const QString& name) : _kind(kind), _name(name) {}
     ~Inflater() {
@@ -40,16 +39,17 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Decodes data: into the end of *out for the innermost coding (no sink),
-    // else in pieces handed to sink. False on an error of this layer (*error
-    // filled) or when sink refused a piece.
-    bool write(QByteArrayView data, QByteArray* out, const Sink& sink, OptionalError* error);
+    // Hands the stream its next bytes, which must stay valid until next() has
+    // returned false. False on an error (*error filled).
+    bool feed(QByteArrayView data, OptionalError* error);
+    // Decodes one piece, never empty and valid until the following call. False
+    // when the bytes fed are used up, or on an error (*error filled).
+    bool next(QByteArrayView* piece, OptionalError* error);
     // True when every byte received belonged to complete streams.
     bool finish(OptionalError* error) const;
 
 private:
     bool start(OptionalError* error);
-    bool inflateSome(QByteArray* out, const Sink& sink, OptionalError* error);
 
     Kind _kind;
     QString _name;
@@ -57,8 +57,9 @@
     bool _initialised = false;
     bool _ended = false;     // the last stream reached its end
     bool _sawInput = false;  // any byte arrived at all
-    QByteArray _header;      // "deflate": bytes held until the header can be judged
-    QByteArray _buffer;      // the pieces handed to a sink
+    bool _pending = false;   // the stream may still hold decoded bytes back
+    QByteArray _header;      // "deflate": the first bytes, held until judged and decoded
+    QByteArray _buffer;      // the piece next() returned last
     qint64 _produced = 0;
 };
 
@@ -71,37 +72,34 @@
         *error = decodeError(_name, QStringLiteral("out of memory"));
         return false;
     }
+    _buffer.resize(kChunkSize);
     _initialised = true;
     return true;
 }
 
-bool Inflater::write(QByteArrayView data, QByteArray* out, const Sink& sink, OptionalError* error) {
+bool Inflater::feed(QByteArrayView data, OptionalError* error) {
     if (data.isEmpty())
         return true;
     _sawInput = true;
-    QByteArray held;
     if (!_initialised) {
         if (_kind == Kind::kDeflate) {
             _header.append(data.data(), data.size());
             if (_header.size() < 2)
                 return true;
+            data = _header;
         }
         if (!start(error))
             return false;
-        if (_kind == Kind::kDeflate) {
-            held.swap(_header);
-            data = held;
-        }
+    } else {
+        _header.clear();  // decoded since the last call
     }
     _stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     _stream.avail_in = uInt(data.size());
-    return inflateSome(out, sink, error);
-}
-
-bool Inflater::inflateSome(QByteArray* out, const Sink& sink, OptionalError* error) {
-    if (sink && _buffer.isEmpty())
-        _buffer.resize(kChunkSize);
-    while (_stream.avail_in > 0) {
+    return true;
+}
+
+bool Inflater::next(QByteArrayView* piece, OptionalError* error) {
+    while (_stream.avail_in > 0 || _pending) {
         if (_ended) {
             // Another gzip member may follow one that ended; nothing may
             // follow a deflate stream.
@@ -112,45 +110,37 @@
             inflateReset(&_stream);
             _ended = false;
         }
-        do {
-            const qsizetype start = sink ? 0 : out->size();
-            if (!sink)
-                out->resize(start + kChunkSize);
-            char* target = sink ? _buffer.data() : out->data() + start;
-            _stream.next_out = reinterpret_cast<Bytef*>(target);
-            _stream.avail_out = uInt(kChunkSize);
-            const int result = inflate(&_stream, Z_NO_FLUSH);
-            const qsizetype count = kChunkSize - qsizetype(_stream.avail_out);
-            if (!sink)
-                out->resize(start + count);
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                const QString reason = result == Z_NEED_DICT ? QStringLiteral("needs a dictionary")
-                                       : _stream.msg         ? QString::fromLatin1(_stream.msg)
-                                                             : QStringLiteral("corrupt data");
-                *error = decodeError(_name, reason);
-                return false;
-            }
-            if (count > 0) {
-                _produced += count;
-                if (_produced > ContentDecoder::kMaximumDecodedContentLength) {
-                    *error = Error::make(QString::fromLatin1(kResponseErrorDomain),
-                                         kErrorDataLengthExceedsMaximum,
-                                         QStringLiteral("the answer decodes to more than %1 bytes")
-                                             .arg(ContentDecoder::kMaximumDecodedContentLength));
-                    return false;
-                }
-                if (sink && !sink(QByteArrayView(target, count)))
-                    return false;
-            }
-            if (result == Z_STREAM_END) {
-                _ended = true;
-                break;
-            }
-            if (result == Z_BUF_ERROR && _stream.avail_out > 0)
-                return true;  // every byte taken in; more must arrive
-        } while (_stream.avail_out == 0 || _stream.avail_in > 0);
-    }
-    return true;
+        _stream.next_out = reinterpret_cast<Bytef*>(_buffer.data());
+        _stream.avail_out = uInt(kChunkSize);
+        const int result = inflate(&_stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            const QString reason = result == Z_NEED_DICT ? QStringLiteral("needs a dictionary")
+                                   : _stream.msg         ? QString::fromLatin1(_stream.msg)
+                                                         : QStringLiteral("corrupt data");
+            *error = decodeError(_name, reason);
+            return false;
+        }
+        _ended = result == Z_STREAM_END;
+        // A full buffer may leave decoded bytes behind in the stream, even
+        // when the input is used up.
+        _pending = !_ended && _stream.avail_out == 0;
+        if (result == Z_BUF_ERROR)
+            return false;  // every byte taken in; more must arrive
+        const qsizetype count = kChunkSize - qsizetype(_stream.avail_out);
+        if (count == 0)
+            continue;
+        _produced += count;
+        if (_produced > ContentDecoder::kMaximumDecodedContentLength) {
+            *error = Error::make(QString::fromLatin1(kResponseErrorDomain),
+                                 kErrorDataLengthExceedsMaximum,
+                                 QStringLiteral("the answer decodes to more than %1 bytes")
+                                     .arg(ContentDecoder::kMaximumDecodedContentLength));
+            return false;
+        }
+        *piece = QByteArrayView(_buffer.constData(), count);
+        return true;
+    }
+    return false;
 }
 
 bool Inflater::finish(OptionalError* error) const {
@@ -184,23 +174,25 @@
 ContentDecoder::~ContentDecoder() = default;
 
 bool ContentDecoder::run(size_t layer, QByteArrayView data, QByteArray* out) {
-    Inflater::Sink sink;
-    if (layer + 1 < _layers.size())
-        sink = [this, layer, out](QByteArrayView piece) { return run(layer + 1, piece, out); };
-    OptionalError error;
-    const bool done = _layers[layer]->write(data, out, sink, &error);
-    if (error && !_error)
-        _error = error;
-    return done && !_error;
+    if (layer == _layers.size()) {
+        // Every coding is undone: these are bytes of the answer.
+        out->append(data.data(), data.size());
+        return true;
+    }
+    Inflater& inflater = *_layers[layer];
+    if (!inflater.feed(data, &_error))
+        return false;
+    QByteArrayView piece;
+    while (inflater.next(&piece, &_error)) {
+        if (!run(layer + 1, piece, out))
+            return false;
+    }
+    return !_error;
 }
 
 bool ContentDecoder::write(QByteArrayView data, QByteArray* out) {
     if (_error)
         return false;
-    if (_layers.empty()) {
-        out->append(data.data(), data.size());
-        return true;
-    }
     return run(0, data, out);
 }
 
